When a catalogue test fails or is listed, gtest shows its BadFile parameter as a dump of raw bytes, which tells the reader nothing. Show the file's name and how many errors and warnings it expects, on one line, so the output is readable.

BadFile is a plain struct that holds strings and two vectors, errors and warnings, and it has neither a stream operator nor a PrintTo overload beside it. BadLevelFile takes it as its parameter through TestWithParam<BadFile>. When gtest has to show a parameter of a type it cannot print, it falls back to the size of the object and its bytes in hexadecimal. Those bytes are mostly pointers and lengths, so they say nothing about the level file and can differ from one run to the next.

I give BadFile a PrintTo function in its own namespace, next to the struct. gtest finds it there by argument-dependent lookup, so neither the fixture nor the way the suite is instantiated has to change. An operator<< would work too, but PrintTo says plainly that the text is meant for gtest alone. I print the counts rather than the messages. The parameter also appears in test listings, where a short line is wanted, and the messages can hold quotes and other punctuation. The assertions on the messages probably print the expected texts themselves when they fail.

For an entry named two_boards with the errors "a" and "b" and the warning "c", gtest at present prints a byte count followed by hexadecimal pairs. With the overload it prints two_boards (errors: 2, warnings: 1). An entry named far_camera with no errors and one warning gives far_camera (errors: 0, warnings: 1). The zero is worth showing, because it tells the reader that the file is expected to pass with a warning.

A test should pin down both of these texts through PrintToString, which takes the same route as gtest's own output and so also proves that the overload is found. It should also go through the real catalogue and check that each entry's text starts with its name. No check on the level files themselves changes, since the new function only affects how a parameter is displayed.

@@ -30,6 +30,12 @@
   std::string name;  // the file's stem
   std::vector<std::string> errors, warnings;
 };
+
+/// How gtest shows a catalogue file (in a failure, in a list of the tests): its name and how many
+/// messages it expects, on one line, instead of the bytes of the struct.
+void PrintTo(const BadFile& f, std::ostream* os) {
+  *os << f.name << " (errors: " << f.errors.size() << ", warnings: " << f.warnings.size() << ")";
+}
 
 std::vector<BadFile> Catalogue() {
   std::vector<BadFile> files;
@@ -64,6 +70,17 @@
 }
 
 TEST(BadLevelCatalogue, HoldsAtLeastFortyKinds) { EXPECT_GE(Catalogue().size(), 40u); }
+
+TEST(BadLevelCatalogue, AFileIsShownByItsNameAndItsCounts) {
+  const BadFile refused{"two_boards", {"a", "b"}, {"c"}};
+  EXPECT_EQ(::testing::PrintToString(refused), "two_boards (errors: 2, warnings: 1)");
+  const BadFile warned{"far_camera", {}, {"c"}};
+  EXPECT_EQ(::testing::PrintToString(warned), "far_camera (errors: 0, warnings: 1)");
+  // The files of the catalogue itself are shown the same way.
+  for (const BadFile& f : Catalogue()) {
+    EXPECT_THAT(::testing::PrintToString(f), ::testing::StartsWith(f.name + " (errors: "));
+  }
+}
 
 class BadLevelFile : public ::testing::TestWithParam<BadFile> {};
 
